The numbers explanation is built in one long run of string pieces. The lines for the vowels, the consonants, all the letters and the date each spell out the same ending by hand: total, reduction, name of the result, result. The path and the expression in the synthesis line also repeat one rule for showing a master number. A wording change can therefore reach one line and miss another. Please give each of these shapes a single definition, and make the steps of the explanation easy to follow. The French text produced must stay exactly as it is today.

ExplainNumbers computes the core numbers and then appends to one string, out, until the whole explanation is written. The arithmetic is not in question, because the totals and the reduced values come from n. What is weak is the writing: four lines of the explanation have the same form, and each builds that form from its own chain of concatenations.

The common form is a title, " : ", the terms, " = ", the total, " ; ", the reduction, " : ", the name of the result, the result and a newline. The vowel and consonant lines share a part of it through the sum lambda, which writes the terms and the total. They then add the reduction and the result themselves. The line for all the letters does not use the lambda, and neither does the date line, so the separators are typed again in both.

The cost shows when somebody touches the wording. Changing " ; " before the reduction means finding it in four expressions, and a missed one still compiles. These lines are meant to be read one under another, so a small difference between them looks like a difference in the calculation. I want the form to exist once, with each line supplying only what is particular to it.

I therefore add ResultLine, which takes the title, the terms already written as text, the total, the name of the result and the result. The terms have to be text and not a vector, because the date line puts more than a plain list before its last equals sign: it shows the sum of day, month and year, then "chiffres", then the digits. With a vector parameter, the date would need a special case inside the helper or would have to stay outside it.

I considered widening the sum lambda instead, since it is already there. It takes a vector and answers "aucune lettre" when that vector is empty, which is a rule about letters and means nothing for a date. Keeping the two concerns apart is cleaner: LetterTerms holds the empty case for the vowels and the consonants, and ResultLine knows nothing about it. The reckoning type in the numerology code holds terms and steps too, but moving to it would change how the totals are obtained, and I want to leave that alone.

Take a birth date of 4 July 1961. The present expression joins 4, 7 and 1961, writes 1972, lists the digits 1 + 9 + 7 + 2, and appends PathSum, which is 19. The result is "Date : 4 + 7 + 1961 = 1972 ; chiffres 1 + 9 + 7 + 2 = 19 ; réduction 19 -> 10 -> 1 : chemin de vie 1". Under the new lines, dateTerms holds the text from "4 + 7" to the last digit, and ResultLine adds the title before it and everything from " = 19" after it. The two strings are identical.

A name without vowels is the edge case for the sums. Today the lambda gives "aucune lettre = 0" for a MotivationSum of 0, and the line goes on with the reduction of 0 and "motivation 0". LetterTerms returns "aucune lettre" for the empty vector and ResultLine appends the same " = 0", so that line does not move either. The line for all the letters always has two terms, the two sums, even when one of them is 0, so it can call Join directly.

The synthesis line has a smaller repetition of the same kind. The path and the expression are each written in decimal, tested with IsMasterNumber, and followed by the MasterAsDigit value in parentheses. Only the participle differs, "compté" for the path and "comptée" for the expression. PairNumber takes that word as a parameter, so a path of 11 still gives "11 (compté 2)", an expression of 22 still gives "22 (comptée 4)", and a path of 7 still gives just "7".

The letter loop is long for another reason: it sorts the values into vowels and consonants, and in the same breath lays out a line of text. I move the layout into LetterLine and leave the sorting in the loop. For J, whose rank is 10 and whose value is 1, both versions give "  J  consonne   1  (10 réduit à 1)". For A, rank and value are both 1, so the parenthesis is absent in both. The rank is still computed from the unsigned byte, as it is now.

While moving that layout I also correct the example in its comment. It speaks of rank 11 with value 2, but LetterValue keeps 11 for K and 22 for V, since a reduction stops at those numbers. Rank 10 with value 1 is a case that really prints the parenthesis, so the comment on LetterLine uses J. This affects nobody who reads the output.

ResultLine carries one risk that the long expressions did not have. The total and the result are both std::int32_t, and swapping them at a call would compile without a warning. The order of the parameters follows the order of the printed line, which helps, and each call names fields such as n.PathSum and n.Path that are easy to check against each other. A type to separate them would be too much for four calls in one function.

The batch command appends this text to its output when an explanation is asked for, so the text must match byte for byte. A test should compare the whole explanation and not fragments of it. It should use a name with a letter whose rank is reduced, a name with no vowel, and a date whose digit sum differs from the path, such as 4 July 1961, because there a swapped total and result would show. One case with a master path and one with a master expression would pin down "compté" and "comptée".

@@ -31,11 +31,47 @@
   return out;
 }
 
+// The line of one core number: "Voyelles : 1 + 5 = 6 ; réduction 6 : motivation 6". The terms come
+// already written, as the date shows more than a plain sum there; total is what gets reduced, and
+// number is the result as ComputeNumbers gave it.
+std::string ResultLine(const std::string& title, const std::string& terms, std::int32_t total,
+                       const std::string& result, std::int32_t number) {
+  return title + " : " + terms + " = " + std::to_string(total) + " ; " + Reduction(total) + " : " +
+         result + " " + std::to_string(number) + "\n";
+}
+
+// The values of the vowels or of the consonants as the terms of their sum.
+std::string LetterTerms(const std::vector<std::int32_t>& values) {
+  return values.empty() ? std::string("aucune lettre") : Join(values, " + ");
+}
+
 // The key is always written; an empty result from the Synthesis catalogue only adds "(aucun
 // texte)", so a missing text shows in the explanation instead of stopping it.
 std::string KeyWithText(const std::string& key) {
   const bool found = !FindCatalogueText(CatalogueId::Synthesis, key).empty();
   return key + (found ? "" : " (aucun texte)");
+}
+
+// The line of one name letter, with its class and its value.
+std::string LetterLine(char letter, bool vowel, std::int32_t value) {
+  std::string out = "  ";
+  out += letter;
+  out += (vowel ? "  voyelle    " : "  consonne   ") + std::to_string(value);
+  // The byte minus 64 is the letter's rank from A ('A' is 65, so 1). When the value is something
+  // else, both are shown, so J, rank 10 with value 1, reads "(10 réduit à 1)".
+  const std::int32_t rank = static_cast<unsigned char>(letter) - 64;
+  if (value != rank)
+    out += "  (" + std::to_string(rank) + " réduit à " + std::to_string(value) + ")";
+  return out + "\n";
+}
+
+// A number of the synthesis pair. A master number is also shown, in parentheses, as the digit
+// MasterAsDigit gives for it: "11 (compté 2)". counted is the participle in the right gender.
+std::string PairNumber(std::int32_t number, const std::string& counted) {
+  std::string out = std::to_string(number);
+  if (IsMasterNumber(number))
+    out += " (" + counted + " " + std::to_string(MasterAsDigit(number)) + ")";
+  return out;
 }
 
 }  // namespace
@@ -60,48 +96,28 @@
     const std::int32_t value = LetterValue(ch);
     const bool vowel = IsVowel(c);
     (vowel ? vowels : consonants).push_back(value);
-    out += "  ";
-    out += ch;
-    out += vowel ? "  voyelle    " : "  consonne   ";
-    out += std::to_string(value);
-    // The byte minus 64 is the letter's rank from A ('A' is 65, so 1). When LetterValue gives
-    // something else, both are shown, so rank 11 with value 2 reads "(11 réduit à 2)".
-    if (value != c - 64)
-      out += "  (" + std::to_string(c - 64) + " réduit à " + std::to_string(value) + ")";
-    out += "\n";
+    out += LetterLine(ch, vowel, value);
   }
   if (!ignored.empty()) out += "  caractères sans valeur : " + ignored + "\n";
 
-  const auto sum = [](const std::vector<std::int32_t>& v, std::int32_t total) {
-    return (v.empty() ? std::string("aucune lettre") : Join(v, " + ")) + " = " +
-           std::to_string(total);
-  };
-  out += "Voyelles : " + sum(vowels, n.MotivationSum) + " ; " + Reduction(n.MotivationSum) +
-         " : motivation " + std::to_string(n.Motivation) + "\n";
-  out += "Consonnes : " + sum(consonants, n.RealisationSum) + " ; " + Reduction(n.RealisationSum) +
-         " : réalisation " + std::to_string(n.Realisation) + "\n";
-  out += "Toutes les lettres : " + std::to_string(n.MotivationSum) + " + " +
-         std::to_string(n.RealisationSum) + " = " + std::to_string(n.ExpressionSum) + " ; " +
-         Reduction(n.ExpressionSum) + " : expression " + std::to_string(n.Expression) + "\n";
+  out += ResultLine("Voyelles", LetterTerms(vowels), n.MotivationSum, "motivation", n.Motivation);
+  out += ResultLine("Consonnes", LetterTerms(consonants), n.RealisationSum, "réalisation",
+                    n.Realisation);
+  out += ResultLine("Toutes les lettres", Join({n.MotivationSum, n.RealisationSum}, " + "),
+                    n.ExpressionSum, "expression", n.Expression);
 
   // The date sum is taken in 64 bits before its decimal digits are listed: 4 + 7 + 1961 = 1972
   // gives the digits 1 + 9 + 7 + 2.
   const std::int64_t s = static_cast<std::int64_t>(birth.day) + birth.month + birth.year;
   std::vector<std::int32_t> digits;
   for (const char c : std::to_string(s)) digits.push_back(c - '0');
-  out += "Date : " + std::to_string(birth.day) + " + " + std::to_string(birth.month) + " + " +
-         std::to_string(birth.year) + " = " + std::to_string(s) + " ; chiffres " +
-         Join(digits, " + ") + " = " + std::to_string(n.PathSum) + " ; " + Reduction(n.PathSum) +
-         " : chemin de vie " + std::to_string(n.Path) + "\n";
+  const std::string dateTerms = Join({birth.day, birth.month, birth.year}, " + ") + " = " +
+                                std::to_string(s) + " ; chiffres " + Join(digits, " + ");
+  out += ResultLine("Date", dateTerms, n.PathSum, "chemin de vie", n.Path);
 
-  out += "Synthèse : chemin " + std::to_string(n.Path);
-  // A master path or expression is also shown, in parentheses, as the digit MasterAsDigit gives
-  // for it.
-  if (IsMasterNumber(n.Path)) out += " (compté " + std::to_string(MasterAsDigit(n.Path)) + ")";
-  out += " et expression " + std::to_string(n.Expression);
-  if (IsMasterNumber(n.Expression))
-    out += " (comptée " + std::to_string(MasterAsDigit(n.Expression)) + ")";
-  out += " : première clé " + KeyWithText(FirstSynthesisKey(n));
+  out += "Synthèse : chemin " + PairNumber(n.Path, "compté") + " et expression " +
+         PairNumber(n.Expression, "comptée") + " : première clé " +
+         KeyWithText(FirstSynthesisKey(n));
   const std::string second = SecondSynthesisKey(n);
   // An empty second key stands for no master number; otherwise MasterMark names the master number
   // in the line.
